A case table is refused when a unit stands in the wrong place, but the message does not say so. A flow cell holding "0.5 m3/s" is only called not a number, and a header "Qdis (m3/s)" only gets the list of accepted column names. Both are natural ways to write a table, and neither message tells the writer that the unit belongs in square brackets in the header. Please have these messages also say where the unit goes whenever the misplaced text is a unit that fits the column. Such tables stay refused.

The table format has one place for a unit: square brackets after the field name, as in Qdis[m3/s]. People who come from a spreadsheet often write it elsewhere, either beside each number or after the name in round brackets. Both are refused today, which is right, but the refusal describes the symptom and not the mistake.

For a cell, cell_value runs std::from_chars and requires that the whole cell is consumed. With "0.5 m3/s" the parse yields 0.5 and stops at the blank, so parsed.ptr differs from end and the failure says "0.5 m3/s" is not a number. At that moment the function already holds what it needs for a better answer: the column, and a pointer to the text that the number left over. It uses neither in the message.

For a header, a name that matches no field reaches the last failure_at of parse_header, which prints the header and then kColumnChoices. With "Qdis (m3/s)" the reader is told that the column is not one of a list of names, and Qdis is in that list. That is confusing, because the name is correct and only the brackets are wrong.

I could accept these spellings instead of explaining them. For cells that would let one column mix units, while CaseColumn carries a single optional unit for the whole column, and the sweep's results code also works from columns, so a unit per cell would probably have consequences there. For headers it would create a second spelling of the same thing. A more helpful message needs no new rule about what a table may contain, so I keep the refusals and their kBadLine status and add only an ending to the text.

The ending must appear only when it is true. find_column_unit already answers whether a name is a unit of a given kind, so I ask it and add nothing when it finds none. A cell "1.5x" in a flow column leaves "x", which should not be a unit of flow, so its message stays as it is. A length unit after a flow value also gets no hint, because advising a header such as Qdis[ft] would only lead to the next error. An empty remainder is turned away before the lookup. That matters for "1e999", where from_chars consumes all the text and reports a range error, so there is nothing to call a unit.

A small helper, bare_unit, trims the leftover text and takes off one pair of round or square brackets, so "m3/s", "(m3/s)" and "[m3/s]" are treated alike in a cell. The header helper, bracket_hint, looks for a field whose name begins the header and passes the rest through bare_unit. Working from the known names avoids choosing a separator, so "Qdis m3/s" and "Qdis(m3/s)" are both understood. The prefix comparison is case-sensitive, which agrees with the comment that names match exactly, so "qdis (m3/s)" gets the plain list.

For cells, the advice depends on whether the header has a unit. If column.unit is empty, the header is just the field name, and the message can show the exact header to write. For the "0.5 m3/s" cell under Qdis, the text after the location becomes: "0.5 m3/s" is not a number; a unit goes in the header, as Qdis[m3/s], for the whole column. The last words matter, because a bracketed unit applies to the other rows too. If the header is Qdis[cfs], suggesting a second unit would be wrong, so the ending is: the header gives the unit, so write the number alone, in cfs. That advice is right whether the cell's unit is the same as the column's or a different one.

One more case comes at no cost. Some tables have a row of units directly under the header, so a cell holds just "m3/s". There from_chars finds no number and leaves its pointer at the start of the cell, which makes the leftover text the whole cell. The same hint then applies, and it is the correct advice for that layout as well.

The header "Qdis (m3/s)" keeps its present message and gains the ending: a unit is written in brackets, as Qdis[m3/s]. In both places the hint comes after the existing words, so anything that looks for those words still finds them. A check that compares one of these particular messages in full would notice the difference. The comment at the top of the file should mention the behaviour, since it summarises how cells are read.

Tests should pin down a unit after a number under a bare header and under a header that has its own unit, a cell holding only a unit, and a header with round brackets. Just as important are the cases without a hint: "1.5x", "1e999", and a unit of another kind. Each of them should still fail with kBadLine and end at the present wording.

@@ -3,7 +3,9 @@
  * deck's units. The header is parsed first, because its columns decide how the cells of a row are
  * read: as a case id, a title or a number for one deck field. Parsing stops at the first error, so
  * a returned table has full-width rows, distinct columns and unique case ids. An empty number cell
- * stays unset rather than zero, which lets the deck writer keep the base deck's value.
+ * stays unset rather than zero, which lets the deck writer keep the base deck's value. A unit that
+ * stands beside a number, or in a header without square brackets, is refused with a message that
+ * says where it goes.
  */
 #include "riverplume/cases/case_table.h"
 
@@ -42,6 +44,29 @@
 // The longest title jetpath reads as one line (its line buffer holds 1023
 // characters and the line end).
 constexpr std::size_t kLongestTitle = 1022;
+
+// The unit in the text after a name or a number, without blanks and without one pair of brackets
+// around it: " m3/s", "(m3/s)" and "[m3/s]" all give "m3/s".
+std::string bare_unit(std::string_view text) {
+  const std::string unit = trimmed_field(text);
+  if (unit.size() < 2) return unit;
+  const bool enclosed = (unit.front() == '(' && unit.back() == ')') ||
+                        (unit.front() == '[' && unit.back() == ']');
+  if (!enclosed) return unit;
+  return trimmed_field(std::string_view(unit).substr(1, unit.size() - 2));
+}
+
+// The end of the message for an unknown header that is a field's name and one of its units, such as
+// "Qdis (m3/s)" or "Qdis m3/s": the right spelling. Empty for any other header.
+std::string bracket_hint(const std::string& header) {
+  for (const FieldInfo& field : kFields) {
+    if (!header.starts_with(field.name)) continue;
+    const std::string unit = bare_unit(std::string_view(header).substr(field.name.size()));
+    if (!unit.empty() && find_column_unit(field.kind, unit))
+      return "; a unit is written in brackets, as " + std::string(field.name) + "[" + unit + "]";
+  }
+  return "";
+}
 
 // Splits a header such as Qdis[m3/s] into name and unit, then looks the name up. Names match
 // exactly, so "qdis" is refused.
@@ -95,8 +120,8 @@
     }
     return column;
   }
-  return failure_at(Status::kBadLine, path, 1, "column \"%s\" is not %s", header.c_str(),
-                    kColumnChoices);
+  return failure_at(Status::kBadLine, path, 1, "column \"%s\" is not %s%s", header.c_str(),
+                    kColumnChoices, bracket_hint(header).c_str());
 }
 
 // A case id names a folder: letters, digits, '-', '_' and '.', not first.
@@ -110,6 +135,20 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// The end of the message for a cell that holds a unit of the column's kind: where the unit goes.
+// `rest` is what follows the number, or the whole cell if it starts with none. Empty when `rest` is
+// not such a unit.
+std::string cell_unit_hint(std::string_view rest, const CaseColumn& column) {
+  const std::string unit = bare_unit(rest);
+  if (unit.empty() || !find_column_unit(kFields[column.field].kind, unit)) return "";
+  // A header without a unit is the field's name alone, so the brackets can follow it directly.
+  if (!column.unit)
+    return "; a unit goes in the header, as " + column.header + "[" + unit +
+           "], for the whole column";
+  return "; the header gives the unit, so write the number alone, in " +
+         std::string(column.unit->name);
 }
 
 // A cell as a number in the deck's unit; nothing for an empty cell.
@@ -122,8 +161,12 @@
   const auto parsed = std::from_chars(cell.data(), end, value);
   // The whole cell must be consumed: "1.5x" stops at the x and is refused. So are a leading '+' or
   // blank, which from_chars does not accept, and "1e999", which is out of range.
-  if (parsed.ec != std::errc() || parsed.ptr != end)
-    return failure(Status::kBadLine, "%s\"%s\" is not a number", where.c_str(), cell.c_str());
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    // Without a number at the start, parsed.ptr is still the start of the cell.
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    return failure(Status::kBadLine, "%s\"%s\" is not a number%s", where.c_str(), cell.c_str(),
+                   cell_unit_hint(rest, column).c_str());
+  }
   // from_chars accepts "inf" and "nan" as numbers, so they have to be caught here.
   if (!std::isfinite(value))
     return failure(Status::kNotFinite, "%s\"%s\" is not a finite number", where.c_str(), cell.c_str());
